The dispatcher tests claim to cover a command with every argument kind, but the record kind, whose value is read by a function the command supplies, is not exercised. A change to how a record is found, or how its reader's error is worded, would pass unnoticed. Cover it like the other kinds: exact error texts for a missing, mistyped or incomplete record, its place in the reading order, and its values on success. Also show that loop, off-loop and asynchronous commands receive it, and that its reader runs only when its turn comes.

The comment above `kind_table` promises a command of every argument kind that answers what it read. The lambda of `echo_all_kinds` takes texts, u64 values, a boolean, bytes and two channels, and its descriptors end with `arg::OptChannel`. The argument header also declares `arg::Record<T>`, which pairs a key with a function that turns the JSON value into a `T`. No descriptor in this command uses it, so the comment promises more than the table holds.

The gap matters because a record takes its own path. The other kinds have ordinary `read_arg` overloads, while a record goes through a template. That template looks the key up, reports an absent key itself, calls the supplied reader and wraps the reader's error text with the key and command name. If someone dropped the wrapper or changed the wording for a missing record, the exact comparisons here would still pass.

The most direct remedy is to make the existing command live up to its comment. I give `echo_all_kinds` one more parameter and one more descriptor, both in last position, since the two lists pair up by position. Putting the record last leaves the reading order of the older arguments alone, so the key named by each existing error case stays the same. The answer gains a `place` object after `optChannel`.

An alternative is to leave `echo_all_kinds` untouched and test the record only in a command of its own. That needs less adjustment to the base arguments, but it would leave the comment wrong and would not show a record alongside the other kinds. The table of cases is also the cheapest place to add error texts, because each one is a single row there.

The record needs a type and a reader. I use a small `TestPlace` with two strings, `root` and `path`, and a reader that insists on an object holding both as strings. The reader is deliberately plain. It uses `invalid_type` from the JSON header for the wrong types, so those texts follow the same wording as the built-in kinds, and it has its own short text for a missing field. That second text appears nowhere else in the argument errors, so seeing it inside the wrapper proves that the reader's words are passed on.

Two strings are also a safer choice than two numbers. A `Json` built from a C++ `int` literal holds a signed integer, whereas parsing a positive number gives an unsigned one, so a numeric reader in a test would have to accept both. With strings the reader stays short and the test remains about the dispatcher.

Since the record is required, `base_args` must carry a valid one, otherwise every success case would fail. The comment there counts four required keys, so it has to say five. The error cases that already exist are unaffected by the extra key, because reading stops at the first failure and the record is read last.

Take a call with the base arguments plus `place` set to `{"root":"r"}`. Under the present lines `place` is just an unknown key, like `zzz` in the row about extra keys, and the call succeeds. Under the new lines the reader finds no `path`, and the answer is "invalid args `place` for command `echo_all_kinds`: missing field `path`". If `place` is absent altogether, the reason becomes "command echo_all_kinds missing required key place".

A JSON null deserves its own row. For a required text, null is already a type error distinct from a missing key, and the lookup is described as answering null only for an absent key. The record's reader should therefore receive the null value and answer "invalid type: null, expected a map". I also send a wrong type for `optProgress` while leaving `place` out, and there the error must name `optProgress`, as it is read earlier.

On the success side, `ReadsValuesAsGiven` compares the dumped text, which today ends in `"optChannel":8}`. I send the record with `path` before `root`, with the values `b/c` and `docs-1`. The dump must then end in `"optChannel":8,"place":{"root":"docs-1","path":"b/c"}}`. The order of the fields comes from the command's answer rather than from the sender, so the comparison shows that the values really went through the struct.

The echo command is a loop command, so it says nothing about the other two builders. `off_loop_command` moves the values into shared storage for the blocking pool, and `async_command` reads them inside a task and hands them to a preparing function. A separate test registers one command per builder, each taking only a record, and expects `r/p` from all three. The same loop checks one reader error and one missing record. For these the helper `bad` needs to name other commands, so I give it a third parameter that defaults to `echo_all_kinds`, which keeps the present calls as they are.

The last thing to pin down is when the reader runs. A record reader is arbitrary code supplied by the command, so it should not run for a call that an earlier argument has already rejected, nor for a key that is absent. I place a record between two texts, `before` and `after`, and count the calls to the reader. The count must stay at 0 without `before` and without `place`. It is 1 after a record that the reader refuses, 2 when only `after` is missing, and 3 after a call that succeeds.

The descriptor holds a plain function pointer, so the counting reader cannot capture anything, and the counter has to be a static local. I make it a `std::atomic<int>`, whose header is already included, and reset it at the start so that repeating the test within one process still works. The command names also need some care. The dispatcher treats any name shorter than 8 or longer than 31 bytes as unknown, and all four new names fit within those limits.

I leave out a reader that throws. The builders catch exceptions around the body, while the arguments are read before that, so such a test would fix behaviour that nobody seems to have settled. Everything I do check follows from the record template, the order in which `read_args` works and the texts already compared in this table. The program itself needs no change.

@@ -19,6 +19,29 @@
 
 using test::Answer;
 using test::CommandRunner;
+
+// The record that the tests send under the key "place".
+struct TestPlace {
+  std::string root;
+  std::string path;
+};
+
+// Reads root before path, so an object without either is reported by its root. The text for a
+// missing field is this reader's own; no built-in kind uses it.
+Result<TestPlace> read_test_place(const Json& value) {
+  if (!value.is_object()) return Error{invalid_type(value, "a map")};
+  TestPlace place;
+  const std::pair<std::string, std::string*> fields[] = {{"root", &place.root}, {"path", &place.path}};
+  for (const auto& [name, into] : fields) {
+    const auto field = value.find(name);
+    if (field == value.end()) return Error{"missing field `" + name + "`"};
+    if (!field->is_string()) return Error{invalid_type(*field, "a string")};
+    *into = field->get<std::string>();
+  }
+  return place;
+}
+
+std::string place_text(const TestPlace& place) { return place.root + "/" + place.path; }
 
 // A command of every argument kind that answers what it read.
 std::vector<Command> kind_table() {
@@ -30,7 +53,7 @@
       "echo_all_kinds",
       [](CommandContext&, std::string text, std::optional<std::string> opt_text, std::uint64_t n,
          std::optional<std::uint64_t> opt_n, std::optional<bool> opt_flag, std::vector<std::uint8_t> bytes,
-         ProgressChannel channel, std::optional<ProgressChannel> opt_channel) -> Result<Json> {
+         ProgressChannel channel, std::optional<ProgressChannel> opt_channel, TestPlace place) -> Result<Json> {
         // An absent optional is answered as JSON null, so the caller sees every key whether or not
         // it was sent.
         return Json{{"text", text},
@@ -40,23 +63,30 @@
                     {"optFlag", opt_flag ? Json(*opt_flag) : Json()},
                     {"bytes", bytes},
                     {"channel", channel.id()},
-                    {"optChannel", opt_channel ? Json(opt_channel->id()) : Json()}};
+                    {"optChannel", opt_channel ? Json(opt_channel->id()) : Json()},
+                    {"place", {{"root", place.root}, {"path", place.path}}}};
       },
       arg::Text{"text"}, arg::OptText{"optText"}, arg::U64{"n"}, arg::OptU64{"optN"},
-      arg::OptBool{"optFlag"}, arg::Bytes{"bytes"}, arg::Channel{"onProgress"}, arg::OptChannel{"optProgress"}));
+      arg::OptBool{"optFlag"}, arg::Bytes{"bytes"}, arg::Channel{"onProgress"}, arg::OptChannel{"optProgress"},
+      arg::Record<TestPlace>{"place", read_test_place}));
   return t;
 }
 
-// Holds just the four required keys, so the case with no change also shows that the optional ones
+// Holds just the five required keys, so the case with no change also shows that the optional ones
 // may be left out.
 Json base_args() {
-  return Json{{"text", "a"}, {"n", 1}, {"bytes", Json::array()}, {"onProgress", "__CHANNEL__:7"}};
+  return Json{{"text", "a"},
+              {"n", 1},
+              {"bytes", Json::array()},
+              {"onProgress", "__CHANNEL__:7"},
+              {"place", {{"root", "r"}, {"path", "p"}}}};
 }
 
 // Builds the wrapper shared by the argument errors. A channel string in the wrong form is reported
 // without it, which is why those cases spell out the full text.
-std::string bad(std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `echo_all_kinds`: " + std::string(reason);
+std::string bad(std::string_view key, std::string_view reason, std::string_view command = "echo_all_kinds") {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
 }
 
 TEST(Dispatcher, ArgumentKindsGiveExactTexts) {
@@ -103,6 +133,18 @@
       {"optional channel bad form", {{"optProgress", "channel-8"}},
        "invalid channel value `channel-8`, expected a string in the `__CHANNEL__:ID` format"},
       {"optional channel number", {{"optProgress", 8}}, bad("optProgress", "invalid type: integer `8`, expected a string")},
+      // A record's reader gets whatever value is there, null included, and its own text is wrapped
+      // like any other reason. Only an absent key is reported without asking the reader.
+      {"record missing", {{"place", nullptr}}, bad("place", "command echo_all_kinds missing required key place")},
+      {"record null", {{"place", "__null__"}}, bad("place", "invalid type: null, expected a map")},
+      {"record text", {{"place", "r/p"}}, bad("place", "invalid type: string \"r/p\", expected a map")},
+      {"record sequence", {{"place", Json::array()}}, bad("place", "invalid type: sequence, expected a map")},
+      {"record empty", {{"place", Json::object()}}, bad("place", "missing field `root`")},
+      {"record without path", {{"place", {{"root", "r"}}}}, bad("place", "missing field `path`")},
+      {"record path number", {{"place", {{"root", "r"}, {"path", 5}}}},
+       bad("place", "invalid type: integer `5`, expected a string")},
+      {"record missing after a bad key", {{"place", nullptr}, {"optProgress", 8}},
+       bad("optProgress", "invalid type: integer `8`, expected a string")},
       {"extra keys ignored", {{"zzz", {1, 2}}}, ""},
       // The first failing key in reading order is the one reported.
       {"two bad keys", {{"n", -1}, {"text", nullptr}}, bad("text", "command echo_all_kinds missing required key text")},
@@ -138,12 +180,15 @@
   args["optText"] = "";
   args["optFlag"] = true;
   args["optProgress"] = "__CHANNEL__:8";
+  // Sent with path first; the answer has root first, because the command writes it from the record.
+  args["place"] = {{"path", "b/c"}, {"root", "docs-1"}};
   const Answer a = runner.call("echo_all_kinds", args);
   ASSERT_TRUE(a.ok) << a.error;
   // Comparing the dumped text also fixes the order of the keys, which must follow the order in
   // which the command inserts them.
   EXPECT_EQ(a.value.dump(),
-            R"({"text":"a","optText":"","n":1,"optN":null,"optFlag":true,"bytes":[0,255],"channel":7,"optChannel":8})");
+            R"({"text":"a","optText":"","n":1,"optN":null,"optFlag":true,"bytes":[0,255],"channel":7,"optChannel":8,)"
+            R"("place":{"root":"docs-1","path":"b/c"}})");
 }
 
 // A raw body has no keys to look up, so reading stops at the first argument, and the error names
@@ -153,6 +198,87 @@
   const Answer a = runner.call("echo_all_kinds", RawBody{"abc"});
   EXPECT_EQ(a.error, bad("text", "command echo_all_kinds expected a value for key text but the IPC "
                                  "call used a bytes payload"));
+}
+
+// Each builder carries the values to its body in its own way: directly, through storage shared with
+// the blocking pool, or from a task into the job it prepares. The record must survive all three.
+TEST(Dispatcher, RecordsReachEveryKindOfCommand) {
+  const arg::Record<TestPlace> spec{"place", read_test_place};
+  std::vector<Command> t;
+  t.push_back(loop_command(
+      "record_on_loop", [](CommandContext&, TestPlace place) -> Result<Json> { return place_text(place); }, spec));
+  t.push_back(off_loop_command(
+      "record_off_loop", [](CommandContext&, TestPlace place) -> Result<Json> { return place_text(place); }, spec));
+  t.push_back(async_command(
+      "record_in_task", "目录读取任务失败：",
+      [](CommandContext&, TestPlace place) -> Result<BlockingJob> {
+        return BlockingJob([place = std::move(place)]() -> Result<Json> { return place_text(place); });
+      },
+      spec));
+  CommandRunner runner(std::move(t));
+
+  for (const std::string& name : std::vector<std::string>{"record_on_loop", "record_off_loop", "record_in_task"}) {
+    Json args = Json::object();
+    args["place"] = {{"root", "r"}, {"path", "p"}};
+    const Answer a = runner.call(name, args);
+    ASSERT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(a.value, "r/p") << name;
+
+    // The errors name the command that was called; the async one adds no prefix of its own, since
+    // no job was started.
+    args["place"].erase("path");
+    EXPECT_EQ(runner.call(name, args).error, bad("place", "missing field `path`", name));
+    EXPECT_EQ(runner.call(name).error, bad("place", "command " + name + " missing required key place", name));
+  }
+}
+
+// The reader is the command's own code, so it must not run for a call that an earlier argument has
+// already rejected, nor for a key that is absent.
+TEST(Dispatcher, RecordReaderRunsOnlyInItsTurn) {
+  // Static because the descriptor holds a plain function pointer, so its reader cannot capture.
+  static std::atomic<int> reads{0};
+  reads = 0;
+  std::vector<Command> t;
+  t.push_back(loop_command(
+      "record_between",
+      [](CommandContext&, std::string before, TestPlace place, std::string after) -> Result<Json> {
+        return before + place_text(place) + after;
+      },
+      arg::Text{"before"},
+      arg::Record<TestPlace>{"place",
+                             [](const Json& value) {
+                               ++reads;
+                               return read_test_place(value);
+                             }},
+      arg::Text{"after"}));
+  CommandRunner runner(std::move(t));
+  const auto missing = [](const std::string& key) {
+    return bad(key, "command record_between missing required key " + key, "record_between");
+  };
+
+  Json args = Json::object();
+  args["place"] = 5;
+  EXPECT_EQ(runner.call("record_between", args).error, missing("before"));
+  EXPECT_EQ(reads.load(), 0);
+
+  args["before"] = "<";
+  args.erase("place");
+  EXPECT_EQ(runner.call("record_between", args).error, missing("place"));
+  EXPECT_EQ(reads.load(), 0);
+
+  // The key "after" is missing here too, but the record fails first.
+  args["place"] = 5;
+  EXPECT_EQ(runner.call("record_between", args).error,
+            bad("place", "invalid type: integer `5`, expected a map", "record_between"));
+  EXPECT_EQ(reads.load(), 1);
+
+  args["place"] = {{"root", "r"}, {"path", "p"}};
+  EXPECT_EQ(runner.call("record_between", args).error, missing("after"));
+  EXPECT_EQ(reads.load(), 2);
+
+  args["after"] = ">";
+  EXPECT_EQ(runner.call("record_between", args).value, "<r/p>");
+  EXPECT_EQ(reads.load(), 3);
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
